When the terrain generator's output no longer matches the stored island files, the byte-for-byte test reports only that a comparison was false. Nobody can tell from that whether a file is absent, cut short or changed in a single cell. The failure text should name both files, give their sizes and say where they first differ, without changing which outputs pass.

The test runs the generator and then compares its files with the stored ones through `EXPECT_TRUE(ReadAll(...) == ReadAll(...))`. The comparison itself is right, but it collapses two vectors into a `bool` before googletest sees them. On a mismatch the output therefore holds the expression text, "false" where "true" was expected and, for the four `.lay` files, the layer name. Whoever reads that has to rerun the generator by hand and compare the files with another tool, just to learn what kind of mismatch it is.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it suits files of this size badly. The blocked-cell grid is 1024 x 1024 with one byte per cell, so its file holds 1048576 bytes. googletest prints only the beginning of a long container, which probably shows the same run of border values for both sides and not the place that changed. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the message can hold exactly the facts that matter. I put that predicate, `SameBytes`, next to `ReadAll` and use it for all six files, so that they all fail with the same kind of text.

Suppose the generator writes the bytes 0, 1, 1 where the stored file has 0, 1, 0. Today the result is just "false". With `SameBytes` the message names both paths, gives 3 bytes for each, and says that byte 2 is 1 where the stored file has 0. If the generator writes only 0, 1, no byte within the common length differs. The message then shows 2 bytes against 3 and says that there is no difference in the first 2 bytes, which points to a truncated file and not to changed terrain.

The search for the first difference has to stop at the end of the shorter vector, so both sizes bound the loop, and a byte value is read only when the index lies inside both files. The bytes are `std::uint8_t`, which a stream writes as characters, so I cast them to `int` to get readable numbers. `ReadAll` returns an empty vector for a file that cannot be opened, so such a file appears with 0 bytes. That is a strong enough hint, and it needs no separate branch.

The pass condition stays the same equality of the two vectors, so an output that passes today still passes, and one that fails still fails. The layer name appended to the third expectation becomes redundant, because both paths in the new message end with it, so I drop it there. The checks remain `EXPECT_TRUE`, so one run still reports every file that differs. I see no need for a test of the message itself: the six comparisons exercise the success path, and the failure path only builds text for a check that has already failed.

@@ -58,6 +58,30 @@
     // The iterators do not convert to bytes, so the braces pick the range constructor, not an
     // initializer list.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file the generator wrote equals the stored one. The files are too big to print, so a
+// failure names both with their sizes and the first byte that differs. A file that cannot be
+// opened counts as 0 bytes.
+testing::AssertionResult SameBytes(const fs::path& builtPath, const fs::path& storedPath)
+{
+    const std::vector<std::uint8_t> built = ReadAll(builtPath);
+    const std::vector<std::uint8_t> stored = ReadAll(storedPath);
+    if (built == stored)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << builtPath << " (" << built.size() << " bytes) differs from " << storedPath << " (" << stored.size()
+            << " bytes): ";
+    std::size_t first = 0;
+    while (first < built.size() && first < stored.size() && built[first] == stored[first])
+        ++first;
+    // The casts print the bytes as numbers, not as characters.
+    if (first < built.size() && first < stored.size())
+        failure << "byte " << first << " is " << static_cast<int>(built[first]) << ", stored "
+                << static_cast<int>(stored[first]);
+    else
+        failure << "no difference in the first " << first << " bytes";
+    return failure;
 }
 
 // The shipped island's files (the island file isl01.lnd names them).
@@ -128,10 +152,10 @@
     ASSERT_TRUE(fs::exists(tool)) << tool;
     const std::string command = tool.string() + " " + m_Dir.string() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(ReadAll(m_Dir / "isl01_blocked.raw") == ReadAll(kBlockedFile));
-    EXPECT_TRUE(ReadAll(m_Dir / "isl01_height.raw") == ReadAll(kHeightFile));
+    EXPECT_TRUE(SameBytes(m_Dir / "isl01_blocked.raw", kBlockedFile));
+    EXPECT_TRUE(SameBytes(m_Dir / "isl01_height.raw", kHeightFile));
     for (const char* layer : {"isl01_palms.lay", "isl01_bushes.lay", "isl01_boulders.lay", "isl01_ferns.lay"})
-        EXPECT_TRUE(ReadAll(m_Dir / layer) == ReadAll(fs::path("data/design/landscape/isl01") / layer)) << layer;
+        EXPECT_TRUE(SameBytes(m_Dir / layer, fs::path("data/design/landscape/isl01") / layer));
 }
 
 TEST_F(spOccupationGridTest, ShippedIslandIsAnIslandWithFlatBuildableLand)
